The supervisor tests install a finder that always returns nothing and never check when it is asked. The supervisor promises to ask for the engine program at each start while no binary is set, so a user can install the engine later without restarting the node. Nothing in these tests would notice if that stopped working. Please cover a program that is installed between two attempts. Please also cover an engine that someone else starts and stops while the supervisor is retrying, including the restart delays afterwards. The existing not-found, already-answering and fixed-binary tests should show when the finder is consulted.

The fixture's make() assigns a lambda to find that returns an empty std::string on every call. It has no state, so a test can neither see whether the supervisor called it nor make it answer differently later. The comment above it says that an empty path means there is no program to start unless a test sets binary itself, and that is the only route to a started engine it offers.

The contract is richer than that. The supervisor's header says that find is asked at each start when binary is empty, and that the restart delay goes back to its first value only after a successful check. Both promises concern a situation that changes between attempts. Someone installs the program while the node is running, or starts an engine by hand and later closes it.

The not-found test shows the gap. It compares the final status and expects nine identical failures to produce a single warning. A supervisor that called find once and remembered the empty answer would produce the same status and the same single warning, so those checks would still pass. The user of such a supervisor would have to restart the node after installing the engine.

I want the finder to become part of the fixture's state, in the same way as the sleeper. A string found holds the path it returns and a counter finds holds the number of calls. Both start at neutral values, so a test that touches neither still gets an empty path, as today. The lambda captures this, which is safe for the same reason that it is safe in RecordingSleeper: the fixture outlives the supervisor that a test builds from it.

The alternative is to let each new test assign its own find after calling make(). That works for a single test, but the counter is also useful in tests that exist already, and each of them would need its own lambda and local variable. Keeping the finder in one place also lets the on_pause hook change the answer with a plain assignment to found. The supervisor needs no change, since find is already a replaceable member.

With the counter in place, three existing tests can say when the finder is consulted. An engine that already answers is only watched, so the count there is 0. The not-found test fails nine times, so the count is 9; the remembered-answer supervisor would give 1 and fail. When binary is set the finder has no role, so the count is 0 although the program is started three times.

The first new test covers an installation between attempts. The sleeper's limit is 4, and during the second pause the hook sets found to kFakeOllama. Attempts one and two find nothing, and attempts three and four start the program. I expect finds to be 4, two "starting engine" lines and pauses of 1 s, 2 s, 4 s and 8 s. Under the present finder, the same four attempts could only end in four not-found failures and no start at all.

I let the fake program exit at once with status 3 in that test instead of having it become ready. The point is that the path is picked up, and an immediate exit does not depend on how fast the machine is. It also gives two different errors in a row, so the log should hold two warnings: first that the program was not found, then the one with exit status 3. Running a fourth attempt matters as well, because it shows that the finder is asked again even after it has returned a path.

The second new test covers an engine that somebody else runs. It reserves a port with freePort() and lets two attempts fail. In the second pause it creates a FakeEngine on that port, and in the third pause it stops the engine again. The expected pauses are 1 s, 2 s, 10 s, 1 s and 2 s. The 10 s pause is the check interval of a watched engine, and the 1 s after it shows that the successful check reset the delay. Without the reset, the fourth pause would be 4 s.

The same test counts the finder's calls. Four of the five rounds find no engine, so finds should be 4, and the round that watches the engine adds nothing. I also copy the status during the third pause, because the final status only shows the state after the engine is gone. The copy should read ok, with the version 0.9.0-fake and managed false, since the supervisor did not start this engine. No "starting engine" line may appear.

There are a few details to respect. The FakeEngine cannot be copied or exist from the beginning, so I hold it in a std::optional and emplace it inside the hook, on the same io_context. I declare it before the Ollama client, so it is destroyed after the client. Another process could in principle take the port between freePort() and the emplace, but a test that reserves a port and then starts a program on it carries the same small risk. I do not compare the complete log in this test, because the pauses, the count and the two statuses already pin the behaviour.

Two comments become incomplete with this change. The opening comment describes the finder as one that returns nothing, and the one in make() leaves setting binary as the only way to have a program started. Both should describe the counting finder and found. The change stays within the tests: no check is removed or relaxed, and the new expectations rest on the documented behaviour of find, binary and the restart delays.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine Supervisor end to end. Each test builds one through the fixture's make(), which
  * installs a captured logger, a short probe interval, a RecordingSleeper in place of real waiting,
- * and a finder that returns nothing, then drives Run() on a single io_context with RunCo. The
+ * and a finder that counts its calls and returns the fixture's `found` path (empty unless a test
+ * sets it), then drives Run() on a single io_context with RunCo. The
  * engine is either an in-process FakeEngine that already answers, or the fake program at
  * VESK_FAKE_OLLAMA. That program is steered by environment variables it inherits and writes what
  * it saw to a record file. Run ends when the sleeper answers false at its limit, or when a
@@ -164,9 +165,12 @@
     auto s = std::make_unique<Supervisor>(ollama, test::CaptureLogger(capture).With("component", std::string("engine")));
     s->timing = timing;
     s->sleep = sleeper.Bind();
-    // An empty path from the finder means there is no program to start unless a test sets binary
-    // itself.
-    s->find = [] { return std::string(); };
+    // An empty path from the finder means there is no program to start unless a test sets found or
+    // binary itself.
+    s->find = [this] {
+      ++finds;
+      return found;
+    };
     return s;
   }
 
@@ -177,6 +181,10 @@
   std::shared_ptr<test::LogCapture> capture;
   SupervisorTiming timing;
   RecordingSleeper sleeper;
+  // What the finder returns; a test may change it between attempts, as an installation would.
+  std::string found;
+  // How often the supervisor asked the finder.
+  std::size_t finds = 0;
   // Each test gets its own temporary directory, removed afterwards.
   TempDir dir;
 };
@@ -202,6 +210,8 @@
                                     "level=INFO msg=\"engine ready\" component=engine version=1.1 managed=false\n"}));
   // An engine that already answers is only watched, never started.
   EXPECT_TRUE(logged("starting engine").empty());
+  // So there is no reason to look for a program either.
+  EXPECT_EQ(finds, 0u);
 }
 
 TEST_F(SupervisorTest, BacksOffWhenNoProgramIsFound) {
@@ -220,6 +230,61 @@
   // Nine identical failures are logged as a single warning.
   EXPECT_EQ(capture->Untimed(), std::vector<std::string>{"level=WARN msg=\"engine unavailable\" component=engine "
                                                          "error=\"" + error + "\"\n"});
+  // The finder is asked again at every attempt; an empty answer is not remembered.
+  EXPECT_EQ(finds, 9u);
+}
+
+TEST_F(SupervisorTest, ProgramInstalledLaterIsFoundAndStarted) {
+  ScopedEnv mode("FAKE_OLLAMA_MODE", "exit");
+  ScopedEnv status("FAKE_OLLAMA_EXIT", "3");
+  Ollama ollama("http://127.0.0.1:" + std::to_string(freePort()));
+  auto supervisor = make(ollama);
+  // Two attempts find nothing; the program appears during the second pause and is started by the
+  // third and fourth.
+  sleeper.limit = 4;
+  sleeper.on_pause = [&](std::size_t n) {
+    if (n == 2) found = kFakeOllama;
+  };
+  RunCo(io, supervisor->Run());
+
+  // A path that was found is not remembered either.
+  EXPECT_EQ(finds, 4u);
+  auto starting = logged("starting engine");
+  ASSERT_EQ(starting.size(), 2u);
+  EXPECT_NE(starting[0].find("binary=" + std::string(kFakeOllama)), std::string::npos) << starting[0];
+  // Finding the program is not a successful check, so the delay keeps growing.
+  EXPECT_EQ(sleeper.pauses, (std::vector<Duration>{1s, 2s, 4s, 8s}));
+  // The reason changes once, so there is one warning for each reason.
+  auto unavailable = logged("engine unavailable");
+  ASSERT_EQ(unavailable.size(), 2u);
+  EXPECT_NE(unavailable[0].find("not found"), std::string::npos) << unavailable[0];
+  EXPECT_NE(unavailable[1].find("exit status 3"), std::string::npos) << unavailable[1];
+}
+
+TEST_F(SupervisorTest, EngineStartedByOthersIsWatchedAndResetsTheDelay) {
+  const std::uint16_t port = freePort();
+  std::optional<FakeEngine> engine;
+  Ollama ollama("http://127.0.0.1:" + std::to_string(port));
+  auto supervisor = make(ollama);
+  // The engine appears during the second pause and goes away during the third.
+  Status watched;
+  sleeper.limit = 5;
+  sleeper.on_pause = [&](std::size_t n) {
+    if (n == 2) engine.emplace(io.get_executor(), "127.0.0.1", port);
+    if (n == 3) {
+      watched = supervisor->Status();
+      engine->Stop();
+    }
+  };
+  RunCo(io, supervisor->Run());
+
+  EXPECT_EQ(watched, (Status{true, "0.9.0-fake", false, ""}));
+  EXPECT_FALSE(supervisor->Status().ok);
+  // 10 s is the pause of a watched engine; the successful check puts the delay back to 1 s.
+  EXPECT_EQ(sleeper.pauses, (std::vector<Duration>{1s, 2s, 10s, 1s, 2s}));
+  // Every attempt except the one that saw the engine looked for a program.
+  EXPECT_EQ(finds, 4u);
+  EXPECT_TRUE(logged("starting engine").empty());
 }
 
 TEST_F(SupervisorTest, ProgramThatExitsAtOnceIsRestartedWithOneEnvironmentEntry) {
@@ -239,6 +304,8 @@
 
   // One start per attempt, each followed by one of the three pauses.
   EXPECT_EQ(logged("starting engine").size(), 3u);
+  // With binary set, the finder is not asked.
+  EXPECT_EQ(finds, 0u);
   auto unavailable = logged("engine unavailable");
   // Three identical failures still produce only one warning.
   ASSERT_EQ(unavailable.size(), 1u);
